The component move benchmark assumes that each 40-unit step to the right succeeds. If the place on the right is taken, it times refused moves and still reports an ordinary result. If the way back is refused, the digest is taken with the component out of place. A component without any pins on nets is measured too, although it has no rubber lines. The benchmark should step in a direction where the component really gets out and back, and otherwise report an error. Giving up must not leave the drawing target on the surface. Boards where the step right works keep their label and digest.

The timed loop sends the component to x0 + 40 on even steps and back to x0 on odd ones, always at y0. The return value of cmp_move_to only feeds the refused counter, and nothing acts on that counter before the result is reported. The parity of steps therefore stands in for the component's position, which is right only as long as each move succeeds.

Take a component at (1000, 2000) whose right-hand neighbour blocks 1040. Today step 0 asks for 1040 and is refused, step 1 asks for 1000 where the component already stands, and so on. The time reported is an average of refusals and moves in place, not of the move step the benchmark is named for. The digest gives no hint, because the component is at its place throughout, so only the refused count in the label differs.

The opposite case damages the digest. Suppose the move to 1040 succeeds and the move back to 1000 is refused. With an even number of steps the check on steps & 1 does nothing, and the dump is hashed with the component at 1040. With an odd number, the closing cmp_move_to may be refused as well, and its result is ignored. The comment at the top promises that the component is back when the digest is taken, so the code should make sure of that.

There is a subtler way to miss the target. The declaration of cmp_move_to says that, when the shape does not fit, it asks once whether to try one unit to the right. A return of 1 therefore does not prove that the component is where it was sent: a request for 1040 could end at 1041 and count as a success. For this reason move_lands compares the component's x and y with the requested position as well as testing the return value.

I want to settle the direction before timing starts. step_that_fits tries right, left, up and down by 40 units, and for each it moves the component out and then home again, both through move_lands. An offset is accepted only when both moves land. The targets are absolute, computed from the position at entry, so a failed attempt that leaves the component elsewhere does not shift the next one. In the first example the right is refused, the left lands on 960 and returns to 1000, and the loop then alternates between 960 and 1000. In the second example the right is rejected because the way home fails.

Trying the right first matters for comparability. Where that step works today, the loop visits the same two positions as before and the component ends at the same place, so I expect the same digest. The label format stays as it is. The probing happens before the rubber lines are switched on and outside the timed loop, so its moves are not counted. It may leave some state warm for the first timed step, which should matter little once the cost is averaged over the iterations.

I considered simply raising an error on the first refusal inside the loop. That would be shorter, but it would throw away a usable benchmark whenever just one side is occupied, and leaving a range-based benchmark loop early needs care. Choosing another component instead would change the pin count and the line count, so the result would describe a different workload. Changing the direction keeps the component and its nets. An error remains for the case where none of the four offsets works.

The selection has a related gap. best_pins starts at -1, so a component with 0 pins on nets can be chosen when nothing better lies near the centre. Its rubber lines cannot exist, and the step would be timed without the work the benchmark describes. I treat best_pins == 0 as a reason to skip, with its own message, beside the present one for finding no component. A component whose nets have no other pins can still give zero lines, but the label shows that count.

The present exit for a missing component calls only engine_exit, while the normal end first sets the target to GFX_TARGET_NONE and resets the component editing. By then the view target is most likely the local surface, which dies when the function returns, so the early exit can leave a stale pointer for whatever runs next in the process. With three more skip cases this would only get worse. I put the three closing calls in end_run and let skip_run report the message and then use it. component_edit_reset also takes care of rubber lines that are still shown when the component fails to come home after the loop.

After the loop the position itself decides whether a last move is needed, and if that move does not land the run is skipped before any digest is built. A check of this should confirm that the label on the 5,000-component board is unchanged for both odd and even iteration counts. It should also cover a component blocked on the right, which must use another direction and report refused=0, and one blocked on all four sides, which must give the error instead of a time.

@@ -4,7 +4,9 @@
 // raster surface
 // with the whole board in view. The component with the most pins on nets
 // near the board's centre goes back and forth by 40 units, one step per
-// iteration. The digest is the count of rubber lines at the end and a hash
+// iteration: to the right, or in the first other direction in which it gets
+// out and back (an error when there is none).
+// The digest is the count of rubber lines at the end and a hash
 // of the components, pads and nets as the canonical dump writes them (the
 // component is back at its place when the digest is taken).
 #include <benchmark/benchmark.h>
@@ -40,6 +42,42 @@
   for (const pad_handle* h : a->pads) n += h && h->pad && h->pad->net != NO_NET;
   cmp_pads_release(a);
   return n;
+}
+
+struct step_offset {
+  int32_t dx, dy;
+};
+
+// The steps tried, in this order.
+constexpr step_offset STEP_OFFSETS[] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+
+// Moves c; whether it stands at exactly (x, y) then (a move may also end one
+// unit to the right of the place asked for).
+bool move_lands(cmp_rec* c, int32_t x, int32_t y) {
+  return cmp_move_to(c, x, y, 0) != 0 && c->x == x && c->y == y;
+}
+
+// The first offset by which c gets out and back to its place; null for none.
+const step_offset* step_that_fits(cmp_rec* c) {
+  const int32_t x0 = c->x, y0 = c->y;
+  for (const step_offset& o : STEP_OFFSETS) {
+    const bool out = move_lands(c, x0 + o.dx, y0 + o.dy);
+    const bool back = move_lands(c, x0, y0);
+    if (out && back) return &o;
+  }
+  return nullptr;
+}
+
+// Ends the engine with the view no longer drawn into the run's surface.
+void end_run() {
+  gfx_set_target(GFX_TARGET_NONE, nullptr, nullptr);
+  component_edit_reset();
+  engine_exit(0);
+}
+
+void skip_run(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  end_run();
 }
 
 void BM_ComponentMoveStep5000(benchmark::State& state) {
@@ -78,22 +116,31 @@
       best_d = d;
     }
   }
-  if (!moved) {
-    state.SkipWithError("no component near the centre");
-    engine_exit(0);
+  if (!moved || best_pins == 0) {
+    skip_run(state, moved ? "no component near the centre has pins on nets"
+                          : "no component near the centre");
     return;
   }
   const int32_t x0 = moved->x, y0 = moved->y;
   place_rotation = moved->rotation;
+  const step_offset* step = step_that_fits(moved);
+  if (!step) {
+    skip_run(state, "the component gets out and back in no direction");
+    return;
+  }
   move_rats_set(1);
   move_rats_toggle(moved);
   int64_t steps = 0, refused = 0;
   for (auto _ : state) {
-    const int32_t x = (steps & 1) ? x0 : x0 + 40;
-    refused += cmp_move_to(moved, x, y0, 0) == 0;
+    const int32_t x = (steps & 1) ? x0 : x0 + step->dx;
+    const int32_t y = (steps & 1) ? y0 : y0 + step->dy;
+    refused += !move_lands(moved, x, y);
     ++steps;
   }
-  if (steps & 1) cmp_move_to(moved, x0, y0, 0);
+  if ((moved->x != x0 || moved->y != y0) && !move_lands(moved, x0, y0)) {
+    skip_run(state, "the component did not come back to its place");
+    return;
+  }
   const size_t lines = move_rats_lines().size();
   move_rats_toggle(moved);
   const uint64_t hash = fnv(dump_components() + dump_pads() + dump_nets());
@@ -102,9 +149,7 @@
                 moved->name, best_pins, lines, static_cast<long long>(refused),
                 static_cast<unsigned long long>(hash));
   state.SetLabel(label);
-  gfx_set_target(GFX_TARGET_NONE, nullptr, nullptr);
-  component_edit_reset();
-  engine_exit(0);
+  end_run();
 }
 
 BENCHMARK(BM_ComponentMoveStep5000)->Unit(benchmark::kMillisecond);
